The Preferences dialog takes directory names too literally. Save accepts a relative name such as "pics" and stores it as typed, so a later run started elsewhere looks in another folder. Picking a viewer moves the working directory, so a relative name already in a field changes meaning before Save. A pasted path with a blank around it is refused, and an empty field brings up a message without text.

Saved directories should keep pointing at the folder the user meant, with a full path that fits the platform's path limit. Stray outer blanks should be forgiven, and an empty field explained.

The core weakness is in validate_and_save. It checks each entry of p.directories with IsDirectory, and its comment says that a relative name is taken from where the program stands. If all four pass, write_preferences stores them. The check answers whether the name works now, from this working directory. The settings file is read again in later runs, which may start somewhere else, so the name that passed can then mean another folder or none at all.

Suppose the working directory is /srv/art, it has a folder pics, and the source field holds "pics". Today IsDirectory("pics") succeeds and the entry in memory stays "pics", so that is what gets written. After the change the entry becomes "/srv/art/pics" before write_preferences runs. That path is what the user meant, and it no longer depends on where the program is started.

The same problem appears within a single session through choose_viewer. The choosers leave the working directory at the chosen file's folder. If the user types "pics" while standing in /srv/art and then picks a viewer from /usr/bin, a later Save tests "pics" against /usr/bin. It either refuses a good name or accepts an unrelated folder. Resolving names at Save alone is therefore not enough, because by then the directory they were typed against is lost.

Restoring the working directory after the chooser would also cure that, but choose_viewer passes CurrentDirectory() as the place where the chooser starts. Restoring it would make a second viewer selection start somewhere other than today. I prefer to leave that alone and join the relative names to request.initial_directory, which already holds the directory from before the chooser ran. This only happens once a file has been chosen, since choose_viewer returns early otherwise.

After a viewer has been chosen, I join every relative name, whether or not the folder exists. If I left a mistyped name relative, it could happen to match a folder beside the viewer and pass the check at Save. Once joined, it is refused with its full path, which also shows the user where the program looked. In validate_and_save itself the message keeps showing the name held in memory, because nothing has moved in between and the user recognises what is in the field.

The join is a plain concatenation with one slash, with care for a base of "/" so that no double slash appears. An absolute name and an empty name come back as they are, and so does any name when the base is empty. I do not collapse "." or ".." in the text, since "link/.." depends on where a symbolic link leads and a purely textual cleanup could name a different folder. A path like /srv/art/../pics is not pretty, but it is correct.

Blanks matter more once relative names are joined. keep_field_text copies the field's text unchanged, so " /srv/art" with a leading blank does not start with a slash and counts as relative. Today Save refuses it, unless a folder with that odd name exists. With the new lines the outer spaces and tabs are dropped, memory holds "/srv/art", and the field is updated to match. Linux does allow a folder name to end in a blank, so the text is first tried as it stands and only trimmed when it is not a directory.

A field that holds nothing, or only blanks, ends up as an empty name. The present code passes that empty string to MessageBox as the text, so the user gets the caption and an icon but no explanation. A short fixed sentence takes its place. The caption still comes from kInvalidDirectoryCaptions and so still says which directory is meant, and the function still returns 0.

Making a name absolute also makes it longer, and read_preferences cuts values at the platform's path limit. A relative name could pass the check and come back truncated in the next run. So a joined path longer than MAX_PATH_LEN is refused in the same way as a missing directory. The buffer in keep_field_text has MAX_PATH_LEN + 1 characters, so an absolute name typed into a field always fits, and this test matters mainly for joined names.

Save should not leave its work half done. I build the four full paths first and replace the entries only when all of them are valid, so a refusal at the third directory does not rewrite the first two. The replacement has to come before write_preferences, which writes what is in memory. If the write fails, the dialog probably stays open, so each replaced entry is also put into its field to keep the two in step. Entries that are already absolute are left alone and their fields are not touched.

There is one ordering trap in choose_viewer. If a directory field still had the focus, memory could be older than the text on screen, and writing the joined name back would overwrite what the user typed. close_keeping_edits already contains the code that collects the focused field. I move it into a small function that both callers use, and choose_viewer calls it first. Closing the dialog still collects the focused field before EndDialog, now with the same forgiveness for blanks.

Tests should pin a relative source directory that is written with its full path, and the same name after a viewer is chosen from another folder. They should also cover a path with outer blanks, a folder whose name really ends in a blank, and an empty field that gives a message with text under the source caption. A further case with a valid relative source and an invalid background should show that the source entry stays as typed. Absolute directories should be written exactly as before.

@@ -16,10 +16,36 @@
 
 constexpr std::array<int, 5> kSunkenItems{kPrefViewer, kPrefSourceField, kPrefSourceField + 1,
                                           kPrefSourceField + 2, kPrefColorField};
+// Save's message for a directory field without a name; the caption tells which one.
+constexpr const char* kEmptyDirectoryText = "No directory is given.";
 
 bool is_directory_field(int id) { return id >= kPrefSourceField && id <= kPrefColorField; }
 std::string& directory_of_field(int id) {
     return front().preferences.directories[size_t(id - kPrefSourceField)];
+}
+
+// [SECTION] Directory names
+// The name as it holds from any working directory: a relative one is joined to `base`, an
+// absolute or empty one stays. Dots are kept, since "link/.." depends on where the link leads.
+std::string absolute_directory(const std::string& name, const std::string& base) {
+    if (name.empty() || name.front() == '/' || base.empty()) return name;
+    return base.back() == '/' ? base + name : base + "/" + name;
+}
+
+// The typed text without the blanks around it, unless a directory really has them in its name.
+std::string typed_directory(const std::string& text) {
+    if (IsDirectory(text.c_str())) return text;
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts another name into memory and into the field; the same name touches neither.
+void replace_directory(HWND dialog, int id, const std::string& name) {
+    if (directory_of_field(id) == name) return;
+    directory_of_field(id) = name;
+    SetDlgItemText(dialog, id, name.c_str());
 }
 
 // [SECTION] Start and painting
@@ -50,16 +76,32 @@
 void keep_field_text(HWND dialog, int id) {
     std::array<char, MAX_PATH_LEN + 1> text{};
     GetDlgItemText(dialog, id, text.data(), int(text.size()));
-    directory_of_field(id) = text.data();
+    const std::string typed = text.data();
+    const std::string name = typed_directory(typed);
+    directory_of_field(id) = name;
+    if (name != typed) SetDlgItemText(dialog, id, name.c_str());
+}
+
+// The same for the directory field that still has the focus, if one has it.
+void keep_focused_field(HWND dialog) {
+    const int focused = GetDlgCtrlID(GetFocus());
+    if (GetParent(GetFocus()) == dialog && is_directory_field(focused))
+        keep_field_text(dialog, focused);
 }
 
 void choose_viewer(HWND dialog) {
+    keep_focused_field(dialog);
     const dialogs::ChooserRequest request{"Select Viewer", dialogs::kViewerFilters, 1, "EXE",
                                           CurrentDirectory()};
     std::string path, title;
     if (!dialogs::open_chooser(dialog, request, &path, &title)) return;
     front().preferences.viewer = path;
     SetDlgItemText(dialog, kPrefViewer, path.c_str());
+    // The chooser has moved the working directory to the viewer's folder; relative names were
+    // meant from the directory before it.
+    for (int id = kPrefSourceField; id <= kPrefColorField; ++id)
+        replace_directory(dialog, id,
+                          absolute_directory(directory_of_field(id), request.initial_directory));
 }
 
 BOOL on_command(HWND dialog, int id, int code) {
@@ -85,9 +127,7 @@
 // The close command ends the dialog at once; what was typed stays in memory (the field that
 // has the focus too), and the file is not read again.
 void close_keeping_edits(HWND dialog) {
-    const int focused = GetDlgCtrlID(GetFocus());
-    if (GetParent(GetFocus()) == dialog && is_directory_field(focused))
-        keep_field_text(dialog, focused);
+    keep_focused_field(dialog);
     EndDialog(dialog, IDCANCEL);
 }
 
@@ -96,13 +136,20 @@
 int validate_and_save(HWND dialog) {
     const Preferences& p = front().preferences;
     // A directory is valid when it can be made current; tested without leaving the working
-    // directory, so a relative name is taken from where the program stands.
+    // directory. A relative name is taken from where the program stands and kept with its full
+    // path, since a later run may start elsewhere; a path over the limit would be cut when read.
+    const std::string base = CurrentDirectory();
+    std::array<std::string, kFileKindCount> full;
     for (size_t kind = 0; kind < kFileKindCount; ++kind) {
-        if (IsDirectory(p.directories[kind].c_str())) continue;
-        MessageBox(dialog, p.directories[kind].c_str(), kInvalidDirectoryCaptions[kind],
-                   MB_ICONSTOP);
+        const std::string& name = p.directories[kind];
+        full[kind] = absolute_directory(name, base);
+        if (full[kind].size() <= size_t(MAX_PATH_LEN) && IsDirectory(full[kind].c_str())) continue;
+        MessageBox(dialog, name.empty() ? kEmptyDirectoryText : name.c_str(),
+                   kInvalidDirectoryCaptions[kind], MB_ICONSTOP);
         return 0;
     }
+    for (size_t kind = 0; kind < kFileKindCount; ++kind)
+        replace_directory(dialog, kPrefSourceField + int(kind), full[kind]);
     if (!write_preferences()) {
         const std::string text = "The settings cannot be written to " + p.settings_file + ".";
         MessageBox(dialog, text.c_str(), kProgramName, MB_ICONSTOP);
